The test that lists the inserted disc reads back the contents of a single file, SUB\DATA.BIN, although the image is built from several files. A wrong extent or size for another file, such as an empty one or one in a nested folder, goes unnoticed there. Every file put on that disc should be checked for size and contents, while the existing DATA.BIN checks stay.

The present lines open E:\sub\DATA.BIN, compare its size with big.size(), and then collect its contents in a loop of 65536-byte ReadFile calls that ends when a call succeeds with zero bytes. That is a good check of one file. The other entries of files, the map the image is built from, have no such content check here, so a volume could report a wrong size or start sector for one of them and these lines would still pass. The attribute checks just above do not help, because attributes say nothing about the data.

I want the same reading done for each entry of files, and the expected bytes are already at hand in the map. Copying the loop into a second loop would leave two versions of the end-of-file handling, so I move it into a small function, ReadToEnd, and let DATA.BIN use it as well. The alternative is to fold DATA.BIN into the new loop and drop its own block, but that block opens the file through the lower-case folder name sub and then seeks on the same handle, so it checks things the loop does not. It stays.

The map's keys use forward slashes, as in SUB/DEEPER/LEAF.TXT, so I build E:\SUB\DEEPER\LEAF.TXT from such a key by replacing the separators. ResolvePath probably accepts both kinds of separator, but backslashes keep the test to the form the neighbouring calls use. std::replace comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

For a file of 100000 bytes, the loop gets 65536 bytes, then 34464, then 0, and stops; ReadToEnd does exactly the same. For an empty file the present lines give no answer at all. With the new check, GetFileSize must return 0, the first ReadFile must succeed with 0 bytes, and the empty result must equal the empty contents. This matches the rule in winbase.h that TRUE with a count of 0 means the end of the file. A one-sector mistake in where a small file starts now shows up as a content mismatch, even when its size is right.

A failed read needs some care. The present ASSERT_TRUE ends the test, but an ASSERT cannot be used in a function that returns Bytes. ReadToEnd therefore records the failure with the error code and returns what it has read so far, so the test still fails but goes on to the next check. It also leaves the loop at that point, so a handle that keeps failing cannot make it spin. A file that does not open still ends the test, because nothing useful can be read from it. SCOPED_TRACE names the path, since a bare comparison of two byte vectors would not say which file is wrong.

@@ -3,6 +3,7 @@
 // the way Windows' CD file system shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -93,6 +94,24 @@
                      nullptr);
 }
 
+// An open file from its position to its end, in 64 KiB calls.
+Bytes ReadToEnd(HANDLE file) {
+  Bytes read;
+  for (;;) {
+    Bytes chunk(65536);
+    DWORD got = 0;
+    if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+      ADD_FAILURE() << "read failed after " << read.size() << " bytes: " << GetLastError();
+      break;
+    }
+    if (got == 0) {
+      break;
+    }
+    read.insert(read.end(), chunk.begin(), chunk.begin() + got);
+  }
+  return read;
+}
+
 // Every path under a folder of the drive, "/dir/file" as xorriso prints them.
 void Walk(const std::string& folder, const std::string& shown, std::set<std::string>* paths) {
   WIN32_FIND_DATAA found{};
@@ -221,21 +240,23 @@
             DWORD{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY});
   EXPECT_EQ(GetFileAttributesA("E:\\SUB\\data.bin"), DWORD{FILE_ATTRIBUTE_READONLY});
 
+  // Every file has the size and the contents it was put on the disc with.
+  for (const auto& [path, bytes] : files) {
+    SCOPED_TRACE(path);
+    std::string name = "E:\\" + path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    HANDLE opened = OpenFile(name);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(GetFileSize(opened, nullptr), bytes.size());
+    EXPECT_TRUE(ReadToEnd(opened) == bytes);
+    CloseHandle(opened);
+  }
+
   // A file reads whole in 64 KiB calls, and seeks from its end.
   HANDLE file = OpenFile("E:\\sub\\DATA.BIN");
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_EQ(GetFileSize(file, nullptr), big.size());
-  Bytes read;
-  for (;;) {
-    Bytes chunk(65536);
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr));
-    if (got == 0) {
-      break;
-    }
-    read.insert(read.end(), chunk.begin(), chunk.begin() + got);
-  }
-  EXPECT_TRUE(read == big);
+  EXPECT_TRUE(ReadToEnd(file) == big);
 
   EXPECT_EQ(SetFilePointer(file, -10, nullptr, FILE_END), big.size() - 10);
   char tail[16] = {};
